`ConsoleCapture` breaks as soon as two captures are alive at once. The second one takes the lines away from the first, and when either of them ends, the logging filter calls itself without end, so the test program dies instead of reporting a result. A test should be able to keep one capture over a whole scenario and use a shorter one for a single step. Every living capture should record each line printed during its own life, captures should be free to end in any order, and the earlier console set-up should be back once the last has gone. Tests should cover this.

`ConsoleCapture` keeps its state in statics because its message handler and category filter are captureless lambdas. The constructor points `s_lines` at the new object's `_lines`, installs the handler and then installs the filter. The destructor puts the filter and the handler back and sets `s_lines` to `nullptr`. All of this assumes that one capture has ended before the next begins, and nothing in the class enforces or states that assumption.

The class does say something about overlap: its constructor comment explains that lines go to the capture constructed most recently. That contradicts the description above the class, which promises the diagnostic lines printed while the object lives. An outer capture that silently misses lines is dangerous in a test, because a check that a failure was not logged would pass for the wrong reason.

The missed lines are the milder problem. The worse one is `s_previousFilter`. The first capture stores the filter that was in force before it, which is correct. The second capture installs the same lambda again, so `QLoggingCategory::installFilter` returns that very lambda as the previous filter. From then on `s_previousFilter` refers to the capture's own filter, and the call `s_previousFilter(category)` inside the lambda calls itself with no way out.

Take an outer capture, an inner one in a nested scope, and three lines: "[capture] before", "[capture] during" and "[capture] after". With the present code the first line reaches the outer capture. "[capture] during" can reach only the inner one, and if printing it registers a new category, the filter already recurses. If it does not, the recursion starts when the inner destructor passes `s_previousFilter` to `installFilter`, because Qt applies an installed filter to the registered categories straight away. The stack overflows and "[capture] after" is never printed.

Even without the recursion, the inner destructor would leave the outer capture unusable. It restores `_previousHandler`, which for the inner object is the capture's own handler, and then clears `s_lines`. The next message would make that handler dereference a null pointer. Repairing the filter alone would therefore only move the crash.

I want the handler and the filter installed once for however many captures are alive. A static list, `s_captures`, holds the living ones. The constructor adds `this` and returns early when the list already has another entry. The handler loops over the list and appends the text to the `_lines` of each capture. With the same three lines, the outer capture then holds all three in order and the inner one holds only "[capture] during".

A stack in which each capture remembers the one outside it would be closer to the present comment, with lines going to the innermost capture only. I decide against it for two reasons. It would keep the outer capture blind while an inner one lives, which is the misleading case described above. It would also depend on strict nesting, whereas removing an entry from a list works in any order.

Saving the filter per object is not an alternative either. The lambda has no object to ask, so it can reach the earlier filter only through a static. Refusing a second capture with an assertion would be simple, but it would forbid the useful case of one long capture around several short ones.

The destructor removes `this` from the list and does nothing more while other captures remain. The last one to go restores the filter and then the handler, the same order as today. Because the capture that restores the handler need not be the one that installed it, the saved handler has to become a static as well, `s_previousHandler`. The per-object `_previousHandler` goes away.

Copying needs attention too. Today a capture can be copied, and the destructor of the copy would restore the handler and the filter although the original is still alive. With a list the copy would never be registered, yet its destructor would still run the restoring code if the list happened to be empty. A capture stands for a registration, so I delete the copy constructor and the copy assignment. That also rules out moves.

A test that uses a single capture gets what it gets today. The first capture finds an otherwise empty list, so it installs the handler and the filter exactly as before, and `matching` still searches that object's own `_lines`. Lines are still stored without being forwarded, so the console stays quiet while a capture lives.

The tests need to print lines of their own. The filter forces debug output on for `virelta.diag`, so a small helper creates a category of that name for each line and prints through it. Creating the category each time is deliberate: registering one runs the filter in force, which is precisely the path that recurses today. Two more helpers read the installed handler and filter by swapping in a null one and putting the old one back, since Qt returns the current value only on replacement.

One test should pin down nesting with the three lines above, and check that the handler and the filter afterwards equal those from before the first capture. A second should end the older capture first, check that the younger one still records, and check that a capture made later starts from a clean state. In that second test the later capture must hold only its own line, which shows that nothing leaks between generations.

The last test should use overlap for what this suite is about. One capture spans two start-ups, the first on a home with the system tools hidden and the second with them available. The short capture of the first start-up sees the "FFmpeg 초기화 실패" line once and that of the second sees none, while the long capture counts exactly one across both. Both start-ups leave out the plugin manager, as the background test does, because it has no part in the question. This relies on the system tools being installed where the suite runs, which the suite probably requires already.

@@ -3,7 +3,8 @@
  * carries on when ffmpeg is missing. It also covers tool lookup deferred to a background step.
  * ConsoleCapture records every diagnostic line printed while it lives, so tests can assert that a
  * failure line was or was not logged. Its handler and filter are captureless lambdas, so they
- * reach their state only through statics.
+ * reach their state only through statics, which all living captures share. Captures may overlap:
+ * each one records the lines of its own lifetime.
  */
 #include "core/ffmpeg/FFmpegWrapper.h"
 #include "core/store/KeyValueStore.h"
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,18 +29,22 @@
 // the environment, which outranks every rule, so a category filter turns it back on.
 class ConsoleCapture {
 public:
-    // Lines go to the capture constructed most recently, because the handler writes through the
-    // static `s_lines`.
+    // Lines go to every living capture. Only the first one installs the handler and the filter;
+    // those that join it while it lives share them.
     ConsoleCapture()
     {
-        s_lines = &_lines;
+        s_captures << this;
+        if (s_captures.size() > 1)
+            return;
         // The handler only stores each line and does not forward it, so nothing reaches the
         // console while a capture lives. The previous handler is kept so it can be restored.
-        _previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            *s_lines << text;
+        s_previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            for (ConsoleCapture *capture : std::as_const(s_captures))
+                capture->_lines << text;
         });
         // The previous filter runs first, then debug output is forced on for `virelta.diag`, so
-        // this setting wins over the earlier rules.
+        // this setting wins over the earlier rules. Installed a second time, the filter would get
+        // itself back as the previous one and call itself without end.
         s_previousFilter = QLoggingCategory::installFilter([](QLoggingCategory *category) {
             if (s_previousFilter)
                 s_previousFilter(category);
@@ -45,24 +52,52 @@
                 category->setEnabled(QtDebugMsg, true);
         });
     }
-    // The filter and the handler are restored in the reverse order of installing, and the static
-    // pointer is reset.
+    // Captures may end in any order. The last one to go restores the filter and the handler, in
+    // the reverse order of installing.
     ~ConsoleCapture()
     {
+        s_captures.removeOne(this);
+        if (!s_captures.isEmpty())
+            return;
         QLoggingCategory::installFilter(s_previousFilter);
-        qInstallMessageHandler(_previousHandler);
-        s_lines = nullptr;
-    }
+        qInstallMessageHandler(s_previousHandler);
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
     // Returns every captured line that contains `part` as a substring.
     QStringList matching(const QString &part) const { return _lines.filter(part); }
 
 private:
-    static inline QStringList *s_lines = nullptr;
+    // The living captures, oldest first.
+    static inline QList<ConsoleCapture *> s_captures;
     // Static because the captureless filter lambda can only call the earlier filter through it.
     static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+    // Static because the capture that restores it need not be the one that installed ours.
+    static inline QtMessageHandler s_previousHandler = nullptr;
     QStringList _lines;
-    QtMessageHandler _previousHandler = nullptr;
 };
+
+// Prints one line on the diagnostic console. The category is made anew each time, so the filter
+// in force is run for it.
+void printDiagnostic(const QString &text)
+{
+    const QLoggingCategory diag("virelta.diag");
+    qCDebug(diag).noquote() << text;
+}
+
+// Qt gives the installed handler or filter only when it is replaced, so it is put back at once.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+QLoggingCategory::CategoryFilter installedFilter()
+{
+    const QLoggingCategory::CategoryFilter filter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(filter);
+    return filter;
+}
 
 } // namespace
 
@@ -72,6 +107,9 @@
     void wiresTheConversionPipeline();
     void goesOnWithoutFFmpeg();
     void toolStepsCanRunInTheBackground();
+    void nestedCapturesBothRecord();
+    void capturesEndInAnyOrder();
+    void oneCaptureSpansTwoStartUps();
 };
 
 void TestAppStartupConversion::wiresTheConversionPipeline()
@@ -160,5 +198,73 @@
     QCOMPARE(bareConsole.matching(QStringLiteral("FFmpeg 초기화 실패")).size(), 1);
 }
 
+void TestAppStartupConversion::nestedCapturesBothRecord()
+{
+    const QtMessageHandler handler = installedHandler();
+    const QLoggingCategory::CategoryFilter filter = installedFilter();
+    {
+        ConsoleCapture outer;
+        printDiagnostic(QStringLiteral("[capture] before"));
+        {
+            ConsoleCapture inner;
+            printDiagnostic(QStringLiteral("[capture] during"));
+            QCOMPARE(inner.matching(QStringLiteral("[capture]")), QStringList{QStringLiteral("[capture] during")});
+        }
+        // The outer capture goes on after the inner one has ended.
+        printDiagnostic(QStringLiteral("[capture] after"));
+        const QStringList all{QStringLiteral("[capture] before"), QStringLiteral("[capture] during"),
+                              QStringLiteral("[capture] after")};
+        QCOMPARE(outer.matching(QStringLiteral("[capture]")), all);
+    }
+    QVERIFY(installedHandler() == handler);
+    QVERIFY(installedFilter() == filter);
+}
+
+void TestAppStartupConversion::capturesEndInAnyOrder()
+{
+    const QtMessageHandler handler = installedHandler();
+    const QLoggingCategory::CategoryFilter filter = installedFilter();
+    auto older = std::make_unique<ConsoleCapture>();
+    auto younger = std::make_unique<ConsoleCapture>();
+    older.reset();
+    printDiagnostic(QStringLiteral("[capture] younger"));
+    QCOMPARE(younger->matching(QStringLiteral("[capture]")), QStringList{QStringLiteral("[capture] younger")});
+    younger.reset();
+    QVERIFY(installedHandler() == handler);
+    QVERIFY(installedFilter() == filter);
+    // A capture made after all others have gone installs everything again and starts empty.
+    ConsoleCapture later;
+    printDiagnostic(QStringLiteral("[capture] later"));
+    QCOMPARE(later.matching(QStringLiteral("[capture]")), QStringList{QStringLiteral("[capture] later")});
+}
+
+// One capture over two start-ups counts the failure of the first, and a capture of each start-up
+// alone tells which of them it was.
+void TestAppStartupConversion::oneCaptureSpansTwoStartUps()
+{
+    const QString failure = QStringLiteral("FFmpeg 초기화 실패");
+    ConsoleCapture both;
+    {
+        TestHome bare;
+        bare.hideSystemTools();
+        ConsoleCapture console;
+        AppStartup::Options options = bare.startupOptions();
+        options.initializePluginManager = false;
+        auto context = TestSupport::await(AppStartup::run(options));
+        QVERIFY(context);
+        QCOMPARE(console.matching(failure).size(), 1);
+    }
+    {
+        TestHome home;
+        ConsoleCapture console;
+        AppStartup::Options options = home.startupOptions();
+        options.initializePluginManager = false;
+        auto context = TestSupport::await(AppStartup::run(options));
+        QVERIFY(context);
+        QVERIFY(console.matching(failure).isEmpty());
+    }
+    QCOMPARE(both.matching(failure).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAppStartupConversion)
 #include "tst_AppStartupConversion.moc"
